Tidy up how `SpatialBilateralFilter` looks after its thread space. The steps that make it fit the frame now sit in the middle of `realize`, between the argument list and the kernel launch. The release is written out there and again in the destructor, and the rounding to units of eight samples is spelled out for the width and the height. Each step should be written once, so that a later change to it cannot miss a copy, and `realize` should read as preparing arguments and launching. Behaviour and the public interface must stay as they are.

The thread space has a small life cycle: it is created for a frame size, kept while that size stays, replaced when the size changes, and destroyed with the filter. Today these rules are spread over two functions. `realize` checks `threadSpace`, `spaceWidth` and `spaceHeight`, destroys the old object if there is one, sets the pointer to null, creates the new object and records the size. The destructor repeats the check and the `destroyThreadSpace` call. Inside `realize`, the expression that turns samples into threads also appears twice, once with `w` and once with `h`. None of this gives a wrong result, but whoever changes the release or the rounding has to find both copies.

I want three small functions: one that drops the thread space, one that computes the thread count along a side, and one that makes the thread space fit a frame. They would be private member functions if I could touch the class declaration, but this clean-up does not justify changing the header that other files include. `threadSpace`, `spaceWidth` and `spaceHeight` are public members, so free functions in an unnamed namespace can take the filter by reference and do the same work. A smart pointer with a custom deleter would also remove the duplicate release, but it would change the type of a public member, so I leave that alone.

In the fitting function I turn the condition round. The present test enters the block when there is no thread space or when either dimension differs. The new test returns early when there is a thread space and both dimensions match. That is the exact negation, so the same calls rebuild and the same calls reuse. After the early return, the order is the old one: drop, create, then record the width and height. If the creation were to throw, the pointer would be null and the recorded size would still be the previous one, exactly as now, and the next call would try again.

A 1920 x 1080 frame shows the numbers. Today `(1920 + 7) >> 3` gives 240 and `(1080 + 7) >> 3` gives 135, so the first call creates a 240 x 135 thread space. A second call at that size creates nothing. With `threadsAlong` the results are again 240 and 135, and the second call leaves through the early return. If the next frame is 1921 x 1080, both versions destroy the old object and create one of 241 x 135.

One detail tempts me to go further, and I decide against it. Widths of 1921 and 1928 both need 241 threads, yet the comparison is made in samples, so going from one to the other rebuilds an identical thread space. Comparing thread counts would save that, but `spaceWidth` and `spaceHeight` are documented as the size the thread space was made for, and they would then go stale. This work is meant to keep behaviour, so the comparison stays in samples.

The position of the call in `realize` matters too. The argument list is built before the thread space is touched, and building a buffer argument throws `std::invalid_argument` when the buffer is not allocated. I keep the fitting step after the list, so a rejected call still leaves the existing thread space alone. In the destructor the kernel is still destroyed before the thread space. The drop function also sets the pointer to null there, which has no effect on an object that is going away.

The existing tests already call `realize` twice on one filter with the same input, which covers the reuse path. A useful extra test would run one filter on two frame sizes and check that `spaceWidth` and `spaceHeight` follow, and that the second output equals that of a fresh filter. It should not require the `threadSpace` pointer to differ after a resize, because an allocator may hand out the same address again. For an unchanged size, checking that the pointer is the same is sound.

@@ -6,6 +6,28 @@
 
 using stage::bufferArg;
 
+namespace {
+
+// Destroys the filter's thread space, if it has one.
+void dropThreadSpace(SpatialBilateralFilter& filter) {
+    if (filter.threadSpace) GkInstance::get(0)->destroyThreadSpace(filter.threadSpace);
+    filter.threadSpace = nullptr;
+}
+
+// Threads along a side of the frame: one for every 8 samples, rounded up.
+uint32_t threadsAlong(uint16_t samples) { return uint32_t((samples + 7) >> 3); }
+
+// Follows a change of frame size; the thread space is kept while the size stays.
+void fitThreadSpace(SpatialBilateralFilter& filter, uint16_t w, uint16_t h) {
+    if (filter.threadSpace && w == filter.spaceWidth && h == filter.spaceHeight) return;
+    dropThreadSpace(filter);
+    GkInstance::get(0)->createThreadSpace(threadsAlong(w), threadsAlong(h), filter.threadSpace);
+    filter.spaceWidth = w;
+    filter.spaceHeight = h;
+}
+
+}  // namespace
+
 SpatialBilateralFilter::SpatialBilateralFilter() {
     gainPattern = stage::makeBuffer<float>("gainPattern", 8, 8, true);
     setGains(gainPattern);  // the default gains of 1 until an initialisation sets them
@@ -13,9 +35,8 @@
 }
 
 SpatialBilateralFilter::~SpatialBilateralFilter() {
-    GkInstance* gk = GkInstance::get(0);
-    if (kernel) gk->destroyKernel(kernel);
-    if (threadSpace) gk->destroyThreadSpace(threadSpace);
+    if (kernel) GkInstance::get(0)->destroyKernel(kernel);
+    dropThreadSpace(*this);
 }
 
 int SpatialBilateralFilter::setGains(Halide::Buffer<float>& pattern) {
@@ -46,16 +67,8 @@
         gkArg(p.textureThreshold0), gkArg(p.textureThreshold1), gkArg(p.textBlendWeight0),
         gkArg(p.textBlendWeight1), gkArg(p.textBlendWeight2), gkArg(p.textureSelTrans),
         gkArg(kLow), gkArg(kHigh), gkArg(w), gkArg(h)};
-    GkInstance* gk = GkInstance::get(0);
-    // Follows a change of frame size; kept while the size stays.
-    if (!threadSpace || w != spaceWidth || h != spaceHeight) {
-        if (threadSpace) gk->destroyThreadSpace(threadSpace);
-        threadSpace = nullptr;
-        gk->createThreadSpace(uint32_t((w + 7) >> 3), uint32_t((h + 7) >> 3), threadSpace);
-        spaceWidth = w;
-        spaceHeight = h;
-    }
-    gk->runKernel(kernel, args, threadSpace, true);
+    fitThreadSpace(*this, w, h);
+    GkInstance::get(0)->runKernel(kernel, args, threadSpace, true);
     timer.report();
     return 0;
 }
